The toolpath tree should be usable without a mouse. Today the Delete, F2 and Insert keys do nothing for the selected toolpath, and opening the tree's menu from the keyboard can switch to whatever item lies at the position the event carries.

With a toolpath item selected, Delete should delete it, F2 should modify it and Insert should turn it on or off. Each key should work only where the menu would offer the same command, and holding it down must not repeat the command. The keyboard menu should keep the current item and open at it.

The tree already knows when the commands to modify, delete and toggle a toolpath are available, but that knowledge sits inside the loop that prepares the right-button menu. For each action, the loop asks the frame's command map for the state of the id and then grays the action if the selection rules it out. A key press passes through none of this, so keyboard users have no direct way to these commands.

On the key side, the handler deals with typed text, and its own comment says that control characters and everything after 'z' fall through to the tree. Delete carries either no text or the character 0x7F, which lies after 'z'. F2 and Insert normally carry no text. So with a toolpath selected, none of the three reaches a toolpath command.

The keyboard menu has a different problem. contextMenuEvent calls itemAt(event->pos()) and makes the result current, whatever the reason for the event. That is right for a click. When the Menu key raises the event, the position is chosen by Qt and is probably just a place inside the widget, unrelated to the current item. If toolpath 0 is current and toolpath 3 happens to lie at that position, the menu silently becomes one about toolpath 3, and a delete chosen there removes the wrong toolpath.

I want the keys and the menu to follow the same rules, because a key that works where the menu entry is gray would be worse than no key. The direct route is to copy the selection check into keyPressEvent, but then the two copies can drift apart. Instead I move three pieces into helpers in the anonymous namespace: finding the selected toolpath, reading the window's state of a command, and deciding whether the toolpath rules the command out. The menu calls them as well.

The move must not change the menu. SelectedToolpath keeps the call GetSelectedItemData(false) and the same bounds test against m_toolpaths. RuledOutByToolpath returns !toolpath for modify, delete, toggle, ID_OPTIMIZE_RAPIDS and ID_BY_ID. For ID_INNER_FIRST it still also requires m_nKind to be 1 or 2. Any other id gives false, which is what the old default case left in gray. The cases that count regions and curves stay in the menu's switch, since no key needs them.

For the key path I need the window's state of a command without having a menu item. Update takes a QAction and sets its enabled state, so a local QAction serves as the receiver, and I read isEnabled() from it afterwards. Calling Execute directly would be shorter, but it could run a command that the window has disabled at that moment, for instance while another command is running.

The choice of keys needs some care. Delete and F2 are the usual keys for removing and editing an item. Space would be the obvious key for on and off, but typed characters in this tree go to the command line, and a user who types a line with several words would toggle a toolpath at each gap. Insert carries no such risk, so I take Insert and leave Space as it is.

Modifiers matter too. Shift+Delete commonly means cut, and the Ctrl and Alt combinations already stay with the tree. ToolpathKeyCommand therefore gives 0 when Shift, Ctrl, Alt or Meta is held. The keypad modifier is not in that mask, so Delete and Insert on the numeric keypad work like the main keys.

Auto-repeat is the dangerous case. After a toolpath is deleted, the tree is probably rebuilt and may select a neighbour, so a held Delete key could remove several toolpaths in a row. A held Insert would flip the state back and forth. I consume the repeated events without executing anything, so one press runs one command. Passing them on to the tree would make the first and the later events of the same press behave differently.

Take a drawing with three toolpaths and the item of index 2 selected. Under the present lines, Delete matches neither the Return nor the Backspace test, fails the text range test and ends in QTreeWidget::keyPressEvent. Under the new lines it maps to ID_DELETE_TOOLPATH, which is 34121. SelectedToolpath finds index 2 below the size 3, and if the window enables the command, Execute(34121) runs once.

Now take a curve item under that toolpath. GetSelectedItemData(false) gives -1, so the toolpath is null and the command is ruled out, just as its menu entry is gray. The key is then not taken and goes on to the tree as it does now. This matters for Delete in particular, because a user who has a curve selected must not lose the whole parent toolpath. The same happens when the window itself disables the command.

Both the state query and the command run inside Guarded, because an updater can throw as well as a handler. I set the taken flag before Execute, so a command that throws is reported and its key still counts as used. The key then does not also reach the tree after the report.

For the keyboard menu I branch on event->reason(). With Keyboard and a current item, I scroll that item into view and open the menu at the lower left corner of its visual rectangle. The left coordinate is held at 0 or more, because a horizontally scrolled tree can give a negative one. visualItemRect is in viewport coordinates, which is what ShowContextMenu expects for its mapping to the screen. Without a current item the event's position is still used, and mouse clicks keep their behaviour, including a click on empty space.

Tests can install m_menuTracker to see which actions are enabled and where the menu opens, and can register handlers in the child frame's command map to count calls. They should pin each of the three keys on a toolpath item, no call on a curve item, no call with Shift held, one call for a press followed by auto-repeats, and no call when an updater disables the command. A keyboard menu event placed over another item must leave the current item unchanged. What still has to be checked is whether the main frame's accelerators claim Delete, F2 or Insert, since a shortcut there would take the key before the tree gets it.

@@ -23,6 +23,8 @@
 // ShowContextMenu reads that selection, so the order decides which toolpath the menu is about.
 // Each entry takes its state from the frame's command map, then loses it if the drawing or the
 // selection rules the command out. The chosen id runs in the same command map.
+// Delete, F2 and Insert run the delete, modify and on/off commands of the selected toolpath
+// without the menu, under the same rules as its entries.
 enum : unsigned {
     ID_TOOLPATH_MENU = 471,
     ID_ADD_BRIDGES = 34097,
@@ -47,6 +49,58 @@
     return nullptr;
 }
 
+// The toolpath whose own item is selected. With false a selected curve item gives -1, so there is
+// none on a curve even though its parent is a toolpath.
+const CToolpath* SelectedToolpath(const CViewCam_Tree& tree, CCamDrawing& drawing)
+{
+    const int selected = tree.GetSelectedItemData(false);
+    return selected >= 0 && selected < int(drawing.m_toolpaths.size())
+               ? drawing.m_toolpaths[size_t(selected)].get()
+               : nullptr;
+}
+
+// The window's own state of the command, put on the action.
+void UpdateFromWindow(CNewMDIChildWnd* frame, unsigned id, QAction* action)
+{
+    if (!frame || !frame->Commands().Update(id, action))
+        action->setEnabled(frame && frame->Commands().HasHandler(id));
+}
+
+// True for a toolpath command that the selected toolpath (null: none) does not allow.
+bool RuledOutByToolpath(unsigned id, const CToolpath* toolpath)
+{
+    switch (id) {
+    case ID_MODIFY_TOOLPATH:
+    case ID_DELETE_TOOLPATH:
+    case ID_TOGGLE_TOOLPATH:
+    case ID_OPTIMIZE_RAPIDS:
+    case ID_BY_ID:
+        return !toolpath;
+    case ID_INNER_FIRST:
+        return !toolpath || (toolpath->m_nKind != 1 && toolpath->m_nKind != 2);
+    default:
+        return false;
+    }
+}
+
+// The toolpath command of a key, 0 for none. Space is left out: it separates the words of a typed
+// line and must not switch a toolpath.
+unsigned ToolpathKeyCommand(const QKeyEvent& event)
+{
+    if (event.modifiers() & (Qt::ShiftModifier | Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier))
+        return 0;
+    switch (event.key()) {
+    case Qt::Key_Delete:
+        return ID_DELETE_TOOLPATH;
+    case Qt::Key_F2:
+        return ID_MODIFY_TOOLPATH;
+    case Qt::Key_Insert:
+        return ID_TOGGLE_TOOLPATH;
+    default:
+        return 0;
+    }
+}
+
 } // namespace
 
 void CViewCam_Tree::ShowContextMenu(QPoint at)
@@ -75,19 +129,13 @@
         regions += kind == ELEM_REGION;
         curves += kind == ELEM_LINE || kind == ELEM_ARC || kind == ELEM_POLYLINE || kind == ELEM_REGION;
     }
-    // With false a selected curve item gives -1, so the toolpath commands are gray on a curve even
-    // though its parent is a toolpath.
-    const int selected = GetSelectedItemData(false);
-    const CToolpath* toolpath = selected >= 0 && selected < int(drawing->m_toolpaths.size())
-                                    ? drawing->m_toolpaths[size_t(selected)].get()
-                                    : nullptr;
+    const CToolpath* toolpath = SelectedToolpath(*this, *drawing);
     for (QAction* action : popup->GetMenu()->actions()) {
         const unsigned id = ActionCommandId(action);
         if (id == 0)
             continue;
         // The window's own state of the command, then what the tree knows.
-        if (!frame || !frame->Commands().Update(id, action))
-            action->setEnabled(frame && frame->Commands().HasHandler(id));
+        UpdateFromWindow(frame, id, action);
         // This test can only take a command away; it never enables one that the window itself has
         // disabled.
         bool gray = false;
@@ -101,17 +149,8 @@
         case ID_NEW_VECTOR:
             gray = curves <= 1;
             break;
-        case ID_MODIFY_TOOLPATH:
-        case ID_DELETE_TOOLPATH:
-        case ID_TOGGLE_TOOLPATH:
-        case ID_OPTIMIZE_RAPIDS:
-        case ID_BY_ID:
-            gray = !toolpath;
-            break;
-        case ID_INNER_FIRST:
-            gray = !toolpath || (toolpath->m_nKind != 1 && toolpath->m_nKind != 2);
-            break;
         default:
+            gray = RuledOutByToolpath(id, toolpath);
             break;
         }
         if (gray)
@@ -129,12 +168,22 @@
 
 void CViewCam_Tree::contextMenuEvent(QContextMenuEvent* event)
 {
-    // A click on empty space keeps the current item, so the menu then applies to the earlier
-    // selection.
-    if (QTreeWidgetItem* item = itemAt(event->pos()))
+    QPoint at = event->pos();
+    if (event->reason() == QContextMenuEvent::Keyboard) {
+        // The Menu key is about the current item, whatever item lies at the event's own position:
+        // the menu opens at the current one.
+        if (QTreeWidgetItem* item = currentItem()) {
+            scrollToItem(item);
+            const QRect box = visualItemRect(item);
+            at = QPoint(qMax(0, box.left()), box.bottom());
+        }
+    } else if (QTreeWidgetItem* item = itemAt(at)) {
+        // A click on empty space keeps the current item, so the menu then applies to the earlier
+        // selection.
         setCurrentItem(item);
+    }
     if (m_pView)
-        m_pView->Guarded("CViewCam_Tree::ShowContextMenu", [&] { ShowContextMenu(event->pos()); });
+        m_pView->Guarded("CViewCam_Tree::ShowContextMenu", [&] { ShowContextMenu(at); });
     event->accept();
 }
 
@@ -153,6 +202,27 @@
         m_pView->Guarded("CViewCam_Tree::OnChar", [&] { m_pView->OnKeyCommand(CView2D::ID_BACKSPACE, {}); });
         return;
     }
+    if (const unsigned id = m_pView ? ToolpathKeyCommand(*event) : 0u) {
+        bool taken = false;
+        m_pView->Guarded("CViewCam_Tree::OnCommand", [&] {
+            CCamDrawing* drawing = m_pView->GetDrawing();
+            CNewMDIChildWnd* frame = ChildFrame(this);
+            if (!drawing || !frame || RuledOutByToolpath(id, SelectedToolpath(*this, *drawing)))
+                return;
+            QAction state;
+            UpdateFromWindow(frame, id, &state);
+            if (!state.isEnabled())
+                return;
+            // A key held down runs its command once: the repeats are taken but do nothing, so that
+            // Delete cannot go on to the next toolpath.
+            taken = true;
+            if (!event->isAutoRepeat())
+                frame->Commands().Execute(id);
+        });
+        // A key whose command the menu would show gray stays with the tree.
+        if (taken)
+            return;
+    }
     const QString text = event->text();
     // Only the first character is tested. Space, control characters and everything after 'z' in
     // the code order, such as '{' or accented letters, fall through to the tree.
